In the live view, sending a PTZ camera to a stored preset takes a trip through the popup menu, because the number keys do nothing there. Pressing 1 to 8 while a camera is connected should go to that preset, so operators can change position quickly without covering the picture.

Today `keyPressEvent` tries `zoomKeyOf` first, and then hands any key that `LiveViewController::handlesKey` refuses to `CBDialog::keyPressEvent`. The controller's header describes its handled keys as the direction keys, Return and Enter, so a digit most likely ends in the base class, where nothing useful happens. The menu already has an item for going to each of the eight presets, so the command exists and only a quick way to reach it is missing.

I read the digit in a small helper and trigger the matching item in `menu_->gotoPreset`, instead of calling the controller's `goToPreset` directly. The menu's header says that preset items are available only with PTZ, and `QAction::trigger()` does nothing on a disabled action. The key therefore follows the same rule as the menu without a second PTZ check here. Only going to a preset gets a key. Storing one overwrites a saved position, which is too easy to do by accident with a single key.

The zoom keys keep their precedence, because the digits are looked at after them. A held key sends auto-repeat presses, and I ignore those so that the camera gets one request per press. Digits combined with Ctrl, Alt or Meta still go the old way, while Shift is allowed because some keyboard layouts need it to type a digit. The `isConnected()` condition keeps the key quiet while a camera is being reached or the view is closing. A digit from 1 to 8 is accepted even when it has no effect. The comment at the top of `keyPressEvent` has to mention the digits, since it says that other keys the controller does not handle go to the base class.

For example, `Qt::Key_3` probably falls through to `CBDialog::keyPressEvent` now. With the new branch it gives preset 3 and triggers `gotoPreset[2]`. `Qt::Key_9` gives no preset and takes the same path as before. A test should pin down that 1 and 8 reach presets 1 and 8 on a connected PTZ camera, that an auto-repeated press sends nothing more, and that a camera without PTZ gets no preset command.

@@ -85,6 +85,14 @@
 
 // A handed-over picture changing under the view is repainted this often.
 constexpr int kHandoverFrameMs = 20;
+
+// The preset a key press goes to: the digits 1 to 8, but not as part of a Ctrl, Alt or Meta
+// combination. Shift is allowed, since some keyboard layouts need it for the digits.
+std::optional<int> presetOf(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_8) return std::nullopt;
+    return event.key() - Qt::Key_1 + 1;
+}
 
 } // namespace
 
@@ -571,8 +579,8 @@
 }
 
 void CWideVideoDlg::keyPressEvent(QKeyEvent* event) {
-    // Zoom keys are checked first, so they never reach the controller's key handling; other keys
-    // the controller does not handle go to the base class.
+    // Zoom keys are checked first, then the preset digits, so neither reach the controller's key
+    // handling; other keys the controller does not handle go to the base class.
     if (const auto zoomKey = zoomKeyOf(event->key())) {
         switch (*zoomKey) {
         case ZoomKey::In: controller_->zoomSteps(1, zoomCentre()); break;
@@ -582,6 +590,13 @@
         event->accept();
         return;
     }
+    if (const auto preset = presetOf(*event)) {
+        // Through the menu's item, so a camera whose preset items are disabled is sent nothing; a
+        // held key counts once.
+        if (!event->isAutoRepeat() && controller_->isConnected()) menu_->gotoPreset[*preset - 1]->trigger();
+        event->accept();
+        return;
+    }
     if (!LiveViewController::handlesKey(event->key())) {
         CBDialog::keyPressEvent(event);
         return;
